The message tests apply their structural changes only to detached signatures. Timestamp tokens, which have another version and hold their content, are merely accepted or read with a wrong form, and one of those wrong forms is listed twice. Please run the same structural changes against tokens, and add changes to the content a token holds. Also check that the parts read from a token are its own, and that altering a byte outside the certificates is refused in both kinds of message. A change that leaves the message as it was must fail its test instead of passing silently.

The parameterized test `IsRefused` builds `MessageParts` from `message_`, applies the change and expects a refusal under `kDetached`. That makes it a thorough check of one kind of message. A timestamp token goes through the same `verifyCMSMessage`, but with `kToken`: its content type is `kTimestampContent`, its version is 3, and its content stands in the message. No structural change is ever applied to a token in that test, so everything the suite establishes holds for detached signatures only.

Tokens do appear in the neighbouring tests, but only in simple roles. One test reads the content back, one accepts a token with indefinite lengths, and `OnlyTheExpectedFormIsRead` refuses it under wrong forms. The list in that last test contains `CMSMessageForm{kTimestampContent, 3, false}` twice. The fourth iteration therefore repeats the third, and the form that a reader would most naturally confuse with a token, `kDetached` itself, is missing.

The most direct solution is a second `TEST_P` on the existing fixture. Every `Change` already works on `MessageParts`, which does not depend on the message kind, and the lengths are rebuilt in either case. A copied list for tokens would double the maintenance, and a combination of forms and changes would force a new parameter type on the whole list. With a second `TEST_P`, each entry automatically runs once on `message_` and once on a token, and a future entry gets both runs for free.

Not every entry means the same thing for a token, though. `OtherVersion` assigns `integer(3)`, which is the bytes 02 01 03. For the detached signature, whose version is 02 01 01, that is a real change. For a token it writes back the version already there, so the rebuilt message is still valid, and the test would fail because the token is accepted. The entry has to choose the version the message does not have: 3 when it finds 1, and 1 otherwise. The detached case then still gets 02 01 03, and the token gets 02 01 01.

`LongVersion` has a subtler problem. It assigns 02 02 00 01, a padded encoding of 1. A token would be refused for that, but the number alone would be reason enough, so the padding would not be what is tested. If I put the padding in front of the last byte of the message's own version, the detached case keeps 02 02 00 01 and the token gets 02 02 00 03. The value is then right in both, and only the encoding is wrong.

`OtherContentType` replaces the whole of `parts.content` with the identifier of `kTimestampContent`. In a detached signature the identifier is all there is, so only the type changes. In a token, the same assignment would keep the type and drop the held content, which is a different defect from the one the name promises. I replace only the leading identifier, with the other of the two types, and leave whatever follows it. For the detached signature the resulting bytes are the same as today.

These three entries show a general trap: a change that does nothing, or a base message that was never valid. I want the fixture to rule out both. Before applying the change, the shared check rebuilds the message from its parts and asserts that it is accepted. After applying it, the check asserts that the bytes differ. A refusal then has to come from the change and not from the rebuild, and an entry that leaves the message as it was fails under a clear assertion.

Held content needs entries of its own, since a detached signature has nothing to change there. The useful ones are: no content at all, an empty octet string, the value directly in the [0] wrapper without its octet string, the octet string twice, the octet string under [1], and a single altered bit at the end of the content. The first five break the form that `CMSMessageForm` describes or the encoding. The last leaves the encoding intact, so the signed digest has to catch it. They belong in a derived fixture, so that they run only against tokens while using the same check.

I leave out a content octet string split into pieces. Some encoders write that form, and what the strict reader intends for it is not something I want to settle from a test. The entries I choose are ones that no reader of this form can accept, so none of them turns an undecided question into a requirement.

The header of `verifyCMSMessage` promises that no single byte can be changed without being noticed, apart from the naming of an RSA algorithm. A list of named changes cannot establish that, so I also want a sweep over the bytes of both messages. For each position it flips bit 0x01 and then bit 0x80. The leading 0x30 of the message, for example, becomes 0x31 and then 0xB0. The first flip turns a value into its neighbour, and the second touches the class of a tag and the long form of a length. The shared identities use elliptic-curve keys by default, so the RSA exception does not come into play.

The sweep skips the content of the certificate field. The same header leaves it to the chain to say whether a certificate means anything, and the signature over the signed attributes does not vouch for the bytes of a root. Demanding a refusal there would test a promise that probably belongs to chain evaluation. The tag and length of the certificate field remain in the sweep, because only the field's content is skipped.

The helper `isAccepted` has to take a form, with `kDetached` as its default so that existing calls keep their meaning. It always passes the directory as detached content, which does no harm for a token, because that argument counts only when the message does not hold its content. Using the helper in the form test also sharpens it: today `EXPECT_THROW` accepts any `CodeSignatureError`, whereas `isAccepted` expects `signatureFailed`. The form list then gets `kDetached` in place of the duplicate, and the detached signature gets a matching list of four wrong forms instead of only `kToken`.

With tokens used this widely, a `token_` member beside `message_` replaces the local copies. Making one for every test costs one more signature by the shared authority, which I consider acceptable. The test for indefinite signed attributes can then cover the token through the same small lambda, so this refusal is also pinned for both kinds.

Finally, the parts reported for a token deserve a direct check, as the detached ones have. The signer must equal the certificate of the shared authority, and the signature value must equal what `signatureValueOf` reads. The content-type attribute must name `kTimestampContent`. A default token request includes the root and asks for no unsigned attribute, so I expect two certificates and an unsigned count of zero. I do not pin the number of signed attributes, because that depends on how the test authority builds its tokens and says little about the reader.

@@ -1,13 +1,15 @@
 /*
  * Checks verifyCMSMessage against signatures made by makeCMSSignature and against tokens from the
  * test timestamp authority. MessageParts splits a message into its encoded pieces so that the
- * parameterized suite can replace one piece and rebuild it with correct lengths. Each such change
- * must then be refused with signatureFailed. Other tests cover content whose hash is passed in,
- * the expected form of a message, indefinite lengths, RSA algorithm names, attribute lookups and
- * the reading of times.
+ * parameterized suites can replace one piece and rebuild it with correct lengths. Each such change
+ * must then be refused with signatureFailed. One suite changes detached signatures and tokens
+ * alike, the other the content that a token holds. Other tests cover content whose hash is passed
+ * in, the expected form of a message, indefinite lengths, changes of single bytes, RSA algorithm
+ * names, attribute lookups and the reading of times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -106,10 +108,10 @@
 class CMSMessageTest : public ::testing::Test {
  protected:
   // Any refusal must carry signatureFailed, so a change refused for another reason fails the test;
-  // other exception types propagate.
-  [[nodiscard]] bool isAccepted(std::string_view message) const {
+  // other exception types propagate. The directory does not count for a form that holds its content.
+  [[nodiscard]] bool isAccepted(std::string_view message, const CMSMessageForm& form = kDetached) const {
     try {
-      (void)verifyCMSMessage(message, kDetached, directory_.blob);
+      (void)verifyCMSMessage(message, form, directory_.blob);
       return true;
     } catch (const CodeSignatureError& error) {
       EXPECT_EQ(error.code(), CodeSignatureErrorCode::signatureFailed);
@@ -121,6 +123,7 @@
   const CodeDirectory directory_ = signedDirectory();
   const SigningIdentity identity_ = testing::sharedSigningIdentity().identity();
   const std::string message_ = makeCMSSignature({directory_}, identity_);
+  const std::string token_ = testing::TimestampAuthority::shared().token("value");
 };
 
 TEST_F(CMSMessageTest, PartsAreThoseOfTheMessage) {
@@ -154,25 +157,37 @@
 }
 
 TEST_F(CMSMessageTest, ContentInTheMessageIsTheContent) {
-  const std::string token = testing::TimestampAuthority::shared().token("value");
-
   // For a form that holds its content, the content argument is ignored; what comes back is the
   // token's own content, one complete sequence.
-  const CMSMessage message = verifyCMSMessage(token, kToken, std::string_view("something else"));
+  const CMSMessage message = verifyCMSMessage(token_, kToken, std::string_view("something else"));
 
   EXPECT_EQ(BERReader(message.content).next(BERTag::sequence).whole, message.content);
 }
 
+TEST_F(CMSMessageTest, PartsAreThoseOfTheToken) {
+  const CMSMessage message = verifyCMSMessage(token_, kToken);
+
+  EXPECT_EQ(message.signer, testing::TimestampAuthority::shared().certificate());
+  // The authority's certificate and its root.
+  EXPECT_EQ(message.certificates.size(), 2U);
+  EXPECT_EQ(message.signedAttributes.requireSingle("1.2.840.113549.1.9.3").whole,
+            derObjectIdentifier(kTimestampContent));
+  EXPECT_EQ(message.unsignedAttributes.count(), 0U);
+  EXPECT_EQ(message.signatureValue, testing::signatureValueOf(token_));
+}
+
 TEST_F(CMSMessageTest, OnlyTheExpectedFormIsRead) {
-  const std::string token = testing::TimestampAuthority::shared().token("value");
-  // Each form differs from the token's form in content type, version, or whether content is held.
-  for (const CMSMessageForm& form :
-       {CMSMessageForm{kData, 3, true}, CMSMessageForm{kTimestampContent, 1, true},
-        CMSMessageForm{kTimestampContent, 3, false}, CMSMessageForm{kTimestampContent, 3, false}}) {
-    EXPECT_THROW((void)verifyCMSMessage(token, form), CodeSignatureError) << form.contentType;
-  }
-  // A detached signature is not read as a token.
-  EXPECT_THROW((void)verifyCMSMessage(message_, kToken, directory_.blob), CodeSignatureError);
+  // The first three forms differ from the message's own in one respect: content type, version, or
+  // whether content is held. The last is the form of the other kind of message.
+  for (const CMSMessageForm& form : {CMSMessageForm{kData, 3, true}, CMSMessageForm{kTimestampContent, 1, true},
+                                     CMSMessageForm{kTimestampContent, 3, false}, kDetached}) {
+    EXPECT_FALSE(isAccepted(token_, form)) << form.contentType << ' ' << int{form.version} << ' ' << form.holdsContent;
+  }
+  for (const CMSMessageForm& form : {CMSMessageForm{kTimestampContent, 1, false}, CMSMessageForm{kData, 3, false},
+                                     CMSMessageForm{kData, 1, true}, kToken}) {
+    EXPECT_FALSE(isAccepted(message_, form))
+        << form.contentType << ' ' << int{form.version} << ' ' << form.holdsContent;
+  }
 }
 
 TEST_F(CMSMessageTest, MessageOfTheGeneralWriterIsTheSameButForItsTime) {
@@ -202,20 +217,22 @@
 }
 
 TEST_F(CMSMessageTest, IndefiniteLengthsAreReadInMessagesAndTokens) {
-  const std::string token = testing::TimestampAuthority::shared().token("value");
-
   EXPECT_TRUE(isAccepted(withIndefiniteLengths(MessageParts(message_))));
-  EXPECT_NO_THROW((void)verifyCMSMessage(withIndefiniteLengths(MessageParts(token)), kToken));
+  EXPECT_TRUE(isAccepted(withIndefiniteLengths(MessageParts(token_)), kToken));
 }
 
 TEST_F(CMSMessageTest, IndefiniteLengthOfSignedAttributesIsRefused) {
-  MessageParts parts(message_);
   // Signed attributes given an indefinite length are refused, even though indefinite lengths
   // around them are read.
-  const std::string content(BERReader(parts.signerParts[3]).next().content);
-  parts.signerParts[3] = "\xA0\x80" + content + "\0\0"s;
-
-  EXPECT_FALSE(isAccepted(parts.message()));
+  const auto withIndefiniteAttributes = [](const std::string& message) {
+    MessageParts parts(message);
+    const std::string content(BERReader(parts.signerParts[3]).next().content);
+    parts.signerParts[3] = "\xA0\x80" + content + "\0\0"s;
+    return parts.message();
+  };
+
+  EXPECT_FALSE(isAccepted(withIndefiniteAttributes(message_)));
+  EXPECT_FALSE(isAccepted(withIndefiniteAttributes(token_), kToken));
 }
 
 struct Change {
@@ -230,13 +247,29 @@
   return info.param.name;
 }
 
-class CMSMessageChangeTest : public CMSMessageTest, public ::testing::WithParamInterface<Change> {};
+class CMSMessageChangeTest : public CMSMessageTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // The message put together again is accepted before the change, and the change does alter it, so
+  // that a refusal comes from the change alone.
+  void expectChangeIsRefused(const std::string& message, const CMSMessageForm& form) const {
+    MessageParts parts(message);
+    const std::string unchanged = parts.message();
+    ASSERT_TRUE(isAccepted(unchanged, form));
+
+    GetParam().apply(parts);
+    const std::string changed = parts.message();
+
+    ASSERT_NE(changed, unchanged);
+    EXPECT_FALSE(isAccepted(changed, form));
+  }
+};
 
 TEST_P(CMSMessageChangeTest, IsRefused) {
-  MessageParts parts(message_);
-  GetParam().apply(parts);
-
-  EXPECT_FALSE(isAccepted(parts.message()));
+  expectChangeIsRefused(message_, kDetached);
+}
+
+TEST_P(CMSMessageChangeTest, IsRefusedInTokens) {
+  expectChangeIsRefused(token_, kToken);
 }
 
 // One content byte, so integer(3) gives 02 01 03.
@@ -258,13 +291,16 @@
 
 // Each change breaks exactly one thing: the content type, the version, the digest list, the
 // encapsulated content, the certificates, an extra field, one of the signer's parts, or its
-// unsigned attributes.
+// unsigned attributes. Each is made to a detached signature and to a token; where one value would
+// not be a change to both, it is chosen by what the message holds.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CMSMessageChangeTest,
     ::testing::Values(
         Change{"OtherType", [](auto& parts) { parts.type = derObjectIdentifier("1.2.840.113549.1.7.3"); }},
-        Change{"OtherVersion", [](auto& parts) { parts.version = integer(3); }},
-        Change{"LongVersion", [](auto& parts) { parts.version = "\x02\x02\0\x01"s; }},
+        Change{"OtherVersion",
+               [](auto& parts) { parts.version = parts.version == integer(1) ? integer(3) : integer(1); }},
+        // The right number with a superfluous zero byte in front.
+        Change{"LongVersion", [](auto& parts) { parts.version = "\x02\x02\0"s + parts.version.back(); }},
         Change{"NoDigest", [](auto& parts) { parts.digests.clear(); }},
         Change{"DigestTwice", [](auto& parts) { parts.digests += parts.digests; }},
         Change{"OtherDigest",
@@ -275,7 +311,14 @@
                  parts.digests = derElement(BERTag::sequence, derObjectIdentifier("2.16.840.1.101.3.4.2.1") +
                                                                   derElement(BERTag::octetString, "x"));
                }},
-        Change{"OtherContentType", [](auto& parts) { parts.content = derObjectIdentifier(kTimestampContent); }},
+        Change{"OtherContentType",
+               [](auto& parts) {
+                 // Only the identifier is replaced; content that a token holds behind it stays.
+                 const std::string data = derObjectIdentifier(kData);
+                 const std::string timestamp = derObjectIdentifier(kTimestampContent);
+                 const bool isData = parts.content.starts_with(data);
+                 parts.content.replace(0, (isData ? data : timestamp).size(), isData ? timestamp : data);
+               }},
         Change{"EmptyContentInTheMessage",
                [](auto& parts) { parts.content += derElement(BERTag::context0, derElement(BERTag::octetString, "")); }},
         Change{"NoCertificate", [](auto& parts) { parts.certificates.clear(); }},
@@ -331,6 +374,66 @@
                      derElement(BERTag::context1, attribute("1.2.3", integer(1))) + derElement(BERTag::null, "");
                }}),
     changeName);
+
+// The octet string in which a token holds its content, with tag and length.
+std::string heldContent(const MessageParts& parts) {
+  BERReader reader(parts.content);
+  reader.next(BERTag::objectIdentifier);
+  BERReader wrapper(reader.next(BERTag::context0).content);
+  return std::string(wrapper.next(BERTag::octetString).whole);
+}
+
+// The content field of a token, with `held` in the wrapper of the given tag.
+std::string tokenContent(const std::string& held, BERTag tag = BERTag::context0) {
+  return derObjectIdentifier(kTimestampContent) + derElement(tag, held);
+}
+
+class CMSTokenChangeTest : public CMSMessageChangeTest {};
+
+TEST_P(CMSTokenChangeTest, IsRefused) {
+  expectChangeIsRefused(token_, kToken);
+}
+
+// Changes to the content that a token holds, which a detached signature does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CMSTokenChangeTest,
+    ::testing::Values(
+        Change{"NoContent", [](auto& parts) { parts.content = derObjectIdentifier(kTimestampContent); }},
+        Change{"EmptyContent", [](auto& parts) { parts.content = tokenContent(derElement(BERTag::octetString, "")); }},
+        Change{"ContentWithoutOctetString",
+               [](auto& parts) {
+                 const std::string held = heldContent(parts);
+                 parts.content = tokenContent(std::string(BERReader(held).next().content));
+               }},
+        Change{"ContentTwice", [](auto& parts) { parts.content = tokenContent(heldContent(parts) + heldContent(parts)); }},
+        Change{"ContentUnderAnotherTag",
+               [](auto& parts) { parts.content = tokenContent(heldContent(parts), BERTag::context1); }},
+        // The last byte of the field is the last byte of the held content.
+        Change{"OtherContent",
+               [](auto& parts) { parts.content.back() = static_cast<char>(parts.content.back() ^ 0x01); }}),
+    changeName);
+
+TEST_F(CMSMessageTest, EveryByteOutsideTheCertificatesCounts) {
+  const auto expectEveryByteCounts = [this](const std::string& message, const CMSMessageForm& form) {
+    ASSERT_TRUE(isAccepted(message, form));
+    // What the certificates say is for their chain to check, so their bytes are left out.
+    const std::string certificates = MessageParts(message).certificates;
+    const std::size_t begin = message.find(certificates);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      if (i >= begin && i - begin < certificates.size()) continue;
+      // The lowest bit gives a neighbouring value; the highest is part of a tag's class and marks
+      // the long form of a length.
+      for (const int bit : {0x01, 0x80}) {
+        std::string changed = message;
+        changed[i] = static_cast<char>(changed[i] ^ bit);
+        EXPECT_FALSE(isAccepted(changed, form)) << form.contentType << ", byte " << i << ", bit " << bit;
+      }
+    }
+  };
+
+  expectEveryByteCounts(message_, kDetached);
+  expectEveryByteCounts(token_, kToken);
+}
 
 TEST_F(CMSMessageTest, RSAAlgorithmMayBeNamedWithoutItsDigestButWithNoOther) {
   // Signed with an RSA identity; the algorithm identifier is then swapped for each candidate, with
